When a program changes one of its sixteen colours or only the border colour, `present_on_surface` scales the full picture and sends the entire window again, even if a few pixels use that colour or none do. Programs that blink or cycle a colour therefore pay for a full frame at each step, on the CPU. While the window and mode keep their size and the window contents are not lost, a colour change should redraw only the areas whose pixels use the changed colours, and a border change only the border. What the window shows must stay the same.

`present_on_surface` has two paths today. If `same_picture` returns true, `changed_bands` compares the stored pixel indices with the new ones, and only the boxes that differ are scaled. Otherwise `whole` is set, the border is filled, the picture is scaled from corner to corner, and one box covering the window is sent.

The cause of the extra work is that `same_picture` mixes two kinds of difference. A new window size, a new mode size or a lost window makes the stored layout or the window's contents useless, so a full frame is the right answer. A new entry in `p.colours` or a new `p.border` does neither. The comment on the function explains why they are there: a colour change leaves the pixel bytes as they were, so the comparison by bands would miss it. That is a good reason to handle colours somehow, but not to redraw everything.

The border shows the cost most plainly. In a 1000 by 600 window the picture is 800 by 600, as the comment in `fill_border` says, so the border consists of two side bands 100 pixels wide. If `p.border` goes from 0x000000 to 0x0000AA and nothing else changes, the present code scales the picture again and sends 600000 pixels. The border itself is 120000 of them, and filling it needs no scaling at all.

For colours, take a 640 by 480 mode in a 1280 by 960 window, where colour 4 appears only in a 20 by 8 block of mode pixels, and suppose `p.colours[4]` changes. Today `std::equal` fails, `whole` is true, and all 1228800 window pixels are drawn and sent. Only the 160 mode pixels of that block look different, which at a factor of two is an area of roughly 40 by 16 in the window.

So I reduce the first check to the conditions that really invalidate the stored state, and call it `same_layout`: not lost, same window size, same mode size. Equal mode sizes still guarantee that the stored copy has as many pixels as the new frame, which the band comparison depends on. Border and colours are then compared separately, each with its own smaller consequence.

To find the recoloured pixels I want to keep using `changed_bands` instead of writing a second band search here that compares colours. That function already splits the rows into bands and joins neighbours, and a local copy of those rules could drift away from it. What it needs is a stored copy that differs wherever the picture looks different. `take_colours` provides that by overwriting each stored pixel whose index has a new colour with `no_index`, 0xFF. Frames hold indices 0 to 15, so such a pixel differs from the new frame whatever index the new frame has there.

The markers do not outlive the call that sets them. Each marked pixel differs from the new frame, so it falls inside one of the boxes in `shown.changes`, and the existing copy loop writes the new index over it. The stored copy is back to plain indices before the next frame, which also keeps the lookup `recoloured[pixel]` within its sixteen entries. In the example above, the 160 stored bytes with value 4 become 0xFF, `changed_bands` reports their box, and the loop puts the 4s back.

Pixel changes and colour changes in the same frame need no special case, because both show up as differing bytes in one comparison. A pixel that moves to another index while its old colour also changes is reported once. If two colours are swapped and the pixels swap indices to match, the area is redrawn although it looks the same, which is harmless. If a changed colour is used by no pixel, no byte is marked, `shown.changes` stays empty, and the function returns without drawing unless the border changed too. The stored colours are updated before that return, so the same difference is not found again on the next frame.

The border flag has to be computed before the stored border is overwritten, for the same reason as `whole`, so `new_border` sits right beside it. The early return must also take it into account: with no changed pixels but a new border colour, the function has to go on. In that case the loop over `shown.changes` does nothing and only the border bands are filled.

Until now the border was never sent on its own; it went out because the box of a whole frame was widened to the window. The bands now need to be converted and sent like any other box. I let `fill_border` record its four bands in a new list, `shown.drawn`, and add the boxes returned by `draw_scaled` to the same list. The loop that skips empty boxes and converts for other pixel formats then runs over that list, so it does not have to know where a box came from. In the 1000 by 600 window the empty top and bottom bands are dropped by the check already there.

For a whole frame I replace the list with a single box of the window's size, so a resize or an expose still sends one rectangle as it does now. I considered sending the border bands and the picture separately there as well, which would remove one condition, but it would gain nothing when all of the window has to go out. Conversion now starts after all drawing is done instead of alternating with it. The boxes are read from the same target buffer, so the result in the surface is the same.

The added cost is small. When a colour changes, `take_colours` makes one pass over the stored bytes, 307200 of them in a 640 by 480 mode, and when no colour changes it returns after sixteen comparisons. A program that changes the colour of its background still causes most of the picture to be redrawn, because most of the picture really does change. `render` passes each picture to `present_on_surface` with the same arguments as before, so no caller has to change.

A test should draw frames in sequence and compare the surface with one drawn whole from the same picture. The useful cases are a changed colour used in one small block, a changed colour used nowhere, a border change alone, and a colour change together with changed pixels. Each should be followed by an ordinary pixel change, to show that no 0xFF is left in the stored copy. Running them on a 16-bit surface as well would cover the conversion of the border bands, and a window that is not 4:3 is needed for the border to exist at all.

@@ -1,7 +1,8 @@
 /*
- * Keeps a copy of the frame last drawn and compares each new one with it. When the size, mode,
- * colours or border differ, or the copy is marked lost, the layout is computed anew and the whole
- * window drawn; otherwise only the bands whose pixels changed are scaled. Scaling writes straight
+ * Keeps a copy of the frame last drawn and compares each new one with it. When the size or mode
+ * differs, or the copy is marked lost, the layout is computed anew and the whole window drawn.
+ * Otherwise only the bands whose pixels changed, in index or in colour, are scaled, and the border
+ * is filled only when its own colour changed. Scaling writes straight
  * into the surface where its format allows, else into a buffer that is converted box by box. The
  * boxes drawn are gathered and sent in one call at the end.
  */
@@ -30,19 +31,40 @@
     bool lost = true;
     // The window's pixels as 0xRRGGBB, for a surface of another pixel format.
     std::vector<uint32_t> converted;
-    // This frame's changed boxes of the mode, and the boxes of the window drawn from them.
+    // This frame's changed boxes of the mode; the boxes of the window drawn, from them and for the
+    // border; and the same without the empty ones, as SDL takes them.
     std::vector<box> changes;
+    std::vector<box> drawn;
     std::vector<SDL_Rect> rects;
 };
 shown_state shown;
 
-// Compares everything but the pixels. A change of colours or border leaves the pixel bytes as they
-// were, so the comparison by bands would miss it. Equal mode sizes also mean that the stored copy
-// has as many pixels as the new frame.
-bool same_picture(const dos::display::picture &p, const SDL_Surface *s) {
+// Whether the window still holds the stored frame, at the size and in the mode of the new one, so
+// that it can be brought up to date in places. Equal mode sizes also mean that the stored copy has
+// as many pixels as the new frame. Colours and border may differ.
+bool same_layout(const dos::display::picture &p, const SDL_Surface *s) {
     return !shown.lost && s->w == shown.window_width && s->h == shown.window_height &&
-           p.width == shown.width && p.height == shown.height && p.border == shown.border &&
-           std::equal(p.colours, p.colours + 16, shown.colours);
+           p.width == shown.width && p.height == shown.height;
+}
+
+// Stands in the stored copy for a pixel whose colour changed. Frames hold only indices 0..15, so
+// it differs from any pixel of a new one.
+constexpr uint8_t no_index = 0xFF;
+
+// Takes over the new frame's colours. A change of colours leaves the pixel bytes as they were, so
+// the comparison by bands would miss it: the stored pixels of each changed colour are overwritten
+// with no_index, and the comparison then finds them. Copying the changed boxes removes the marks.
+void take_colours(const uint32_t *colours) {
+    bool recoloured[16];
+    bool any = false;
+    for (int i = 0; i < 16; ++i) {
+        recoloured[i] = colours[i] != shown.colours[i];
+        any = any || recoloured[i];
+    }
+    if (!any) return;
+    for (uint8_t &pixel : shown.pixels)
+        if (recoloured[pixel]) pixel = no_index;
+    std::copy(colours, colours + 16, shown.colours);
 }
 
 // A surface whose pixels are 32-bit 0xRRGGBB (with or without alpha) is drawn into directly.
@@ -57,10 +79,16 @@
     // The top and bottom bands take the full width and the side bands only the picture's height,
     // so no corner is filled twice. In a 1000 by 600 window the picture is 800 by 600: the first
     // two bands are empty and the sides are 100 wide each.
-    fill_box(window, {0, 0, window.width, picture.top}, rgb);
-    fill_box(window, {0, picture.bottom, window.width, window.height}, rgb);
-    fill_box(window, {0, picture.top, picture.left, picture.bottom}, rgb);
-    fill_box(window, {picture.right, picture.top, window.width, picture.bottom}, rgb);
+    const box bands[] = {
+        {0, 0, window.width, picture.top},
+        {0, picture.bottom, window.width, window.height},
+        {0, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, window.width, picture.bottom},
+    };
+    for (const box &band : bands) {
+        fill_box(window, band, rgb);
+        shown.drawn.push_back(band);
+    }
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
     SDL_Surface *surface = SDL_GetWindowSurface(window);
     if (!surface || surface->w <= 0 || surface->h <= 0) return;
     // Decided before the stored state is overwritten below, since afterwards the two would match.
-    const bool whole = !same_picture(p, surface);
+    const bool whole = !same_layout(p, surface);
+    const bool new_border = whole || p.border != shown.border;
     if (whole) {
         shown.width = p.width;
         shown.height = p.height;
@@ -84,9 +113,12 @@
         shown.lost = false;
         shown.changes.assign(1, {0, 0, p.width, p.height});
     } else {
+        shown.border = p.border;
+        // Before the comparison, which finds the recoloured pixels by the marks this leaves.
+        take_colours(p.colours);
         dos::display::changed_bands(p.pixels, shown.pixels.data(), p.width, p.height,
                                     shown.changes);
-        if (shown.changes.empty()) return;
+        if (shown.changes.empty() && !new_border) return;
         // Only the changed boxes are copied, to bring the stored frame level with the new one for
         // the next comparison.
         for (const box &c : shown.changes)
@@ -104,13 +136,15 @@
         direct ? rgb_pixels{static_cast<uint32_t *>(surface->pixels), surface->pitch / 4,
                             surface->w, surface->h}
                : rgb_pixels{shown.converted.data(), surface->w, surface->w, surface->h};
-    if (whole) fill_border(target, shown.layout.in_window, p.border & 0xFFFFFF);
+    shown.drawn.clear();
+    if (new_border) fill_border(target, shown.layout.in_window, p.border & 0xFFFFFF);
+    for (const box &c : shown.changes)
+        shown.drawn.push_back(draw_scaled(shown.layout, p, c, target));
+    // In a whole frame the border bands and the picture make up the window, which is converted and
+    // sent as one box.
+    if (whole) shown.drawn.assign(1, {0, 0, surface->w, surface->h});
     shown.rects.clear();
-    for (const box &c : shown.changes) {
-        box drawn = draw_scaled(shown.layout, p, c, target);
-        // The single box of a whole frame covers just the picture, so it is widened to the window;
-        // otherwise the border would be neither converted nor sent.
-        if (whole) drawn = {0, 0, surface->w, surface->h};
+    for (const box &drawn : shown.drawn) {
         if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) continue;
         if (!direct) {
             // In bytes of the surface's own format: with a pitch of 1600 and 2 bytes a pixel, top
